When several levels on a profile's path are unknown, ProfilePathFrom names only the first one it meets. The user enters that value, tries again and is stopped by the next. The refusal should name every node on the path that has no ground level. Only when no ground level is missing should it name every segment whose invert or crown is unknown, and every segment whose cover is unknown because of nothing earlier. Each name appears once, and a single gap keeps today's wording. A result refused for unknown levels should carry an empty path, not a half-built one.

ProfilePathFrom does two jobs in a single loop. It walks from the start segment through each row's downstream index, and at each row it first checks the levels and then copies them into nodes and segments. The check returns as soon as one row lacks something, so the refusal can only describe that row. Nothing further down the path has been looked at when the message is built.

This matters because these gaps are filled by hand. Take a path through nodes 1, 2, 3 and 4 where nodes 2 and 3 have no ground level. On the first row groundUp is known and groundDown is not, so today's text is 節点「2」の地盤高が入力されていないため、縦断図を描けません。 The user fills in node 2, asks again, and gets the same sentence about node 3. On a long path with many blank nodes, that is one attempt per node.

Even a single row can hide a gap. When both of its grounds are missing, the conditional expression picks segment.upstream and says nothing about the downstream node. That is deliberate, since a comment says so, but it is the same weakness on a smaller scale.

The cause is the interleaving of checking and copying, so I separate them. The path is first collected as a list of row indexes. A second step goes over all of those rows and records what is missing, and one message is made from that record. Copying starts only if the record is empty. The dereferences in the copying loop are then safe for the whole path, not just for the row that has just been checked.

I consider keeping the single loop and adding to a list instead of returning. The loop would then have to skip the copying for an incomplete row while still advancing station and the nodes, or else build a path with holes that must be thrown away afterwards. Two passes over a short list are simpler to read, and the cost is negligible next to drawing the result.

Collecting the path first means that the walk would exist twice, because PathLength follows the same downstream indexes with a guard of its own. I let both use one helper, PathRows. The two bounds already agree: the guard in PathLength counts from 0 up to and including table.rows.size(), and the loop in ProfilePathFrom continues while path.segments.size() is at most table.rows.size(). Each therefore allows table.rows.size() + 1 steps. The helper keeps that bound, so a chain that loops still stops at the same point. PathLength also adds the lengths in the same order as before, so the floating-point sums, and with them any ties between heads, do not move.

An inner node belongs to two rows, as the downstream node of one and the upstream node of the next. If its ground is missing, both rows report it. The names are therefore added only when they are not already in the list, which also covers a looping chain that visits a row twice. A linear std::find is enough here, because the list holds only missing names and is usually very short.

The next question is what to do when grounds are missing and inverts are missing too. The level types say that a level is empty where there is no ground level near it, and the cover is computed from the ground. An unknown invert beside an unknown ground is therefore probably a consequence, and the user can act on the ground directly. So when any ground on the path is missing, the message names only grounds. An invert that is still unknown after the grounds are entered is reported on the next attempt, and I accept that.

That rule changes which problem is named in one unusual case. If an early segment has both grounds but no invert, and a later node has no ground, today's loop stops at the early segment and reports its 管底高. The new message reports the later node's 地盤高. I think this is the better hint, because a ground level is something the user types, while the inverts are mostly computed.

When all grounds are known, inverts and covers can both be listed. A segment without an invert or a crown goes under 管底高 only, as it does now, because its cover cannot be expected to exist. Suppose segment 2 has no invert and segment 5 has no cover. The present code answers 路線番号「2」の管底高が求まらないため、縦断図を描けません。 and never reaches segment 5. The new text is 路線番号「2」の管底高、路線番号「5」の土被りが求まらないため、縦断図を描けません。 The inverts come first in the sentence even if the segment without a cover lies further upstream.

For the wording I put the quoted names side by side after one leading noun. In the first example this gives 節点「2」「3」の地盤高が入力されていないため、縦断図を描けません。 With one name the result is identical, character for character, to the current sentence, so anything that shows or compares the single-gap text is unaffected. I do not shorten long lists with a count, because the names that would be cut are exactly the ones the user needs.

Refusing before copying has one side effect. Today a refusal halfway down the path returns a result whose path already holds the title and the segments before the gap. With the new order, result.path is still empty at that point, which matches the two earlier refusals in the function. The profile window, the command line and the web bindings all take the ProfilePathResult from this function. They probably look at the refusal before the path, so this should be invisible to them, and an empty path is safer than a truncated one in any case.

Water levels and drops stay out of the check. The copying step already has an answer for them: an unknown water level is drawn at the invert, and an unknown drop counts as 0. I reword the comment there so that nobody later takes their absence from the gap list for an oversight. The description at the top of the file also has to change, since it says that the function stops at the first unknown level.

A test should blank the ground of two neighbouring inner nodes and expect one message that names both, each once and in path order. It should also blank a single ground and compare the full text with today's, which pins the compatibility. Clearing invertUp on one row and coverUp on another, with every ground present, covers the combined sentence, and clearing a ground as well should leave only the node in the message. Each of these cases should also find path.nodes and path.segments empty. For a complete path, the stations and levels should come out exactly as they do now.

@@ -2,12 +2,14 @@
  * Turns a computed network table into one ProfilePath by walking downstream from a head node to
  * the outlet. Outgoing maps each node name to the segment number that leaves it, and the walks
  * start from that number and follow each row's downstream index. PathLength and LongestPathHead
- * use that walk to pick the longest path when no node is named. ProfilePathFrom copies each row's
- * levels into nodes and segments, and it stops with a refusal at the first ground, invert, crown
- * or cover level that is not known.
+ * use that walk to pick the longest path when no node is named. ProfilePathFrom first looks over
+ * the whole path for ground, invert, crown and cover levels that are not known, and refuses with
+ * one message that names the gaps. Only a path without gaps has its rows' levels copied into nodes
+ * and segments.
  */
 #include "drawing/profile_path.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -16,6 +18,56 @@
 namespace mk::drawing {
 
 namespace {
+
+// The levels a path lacks, by node or segment name: each name once, in the path's order.
+struct PathGaps {
+  std::vector<std::string> grounds;  // nodes without a ground level
+  std::vector<std::string> inverts;  // segments without an invert or a crown
+  std::vector<std::string> covers;   // segments with inverts and crowns but without a cover
+};
+
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// `rows` is the path as indexes into table.rows.
+PathGaps FindGaps(const NetworkRecord& record, const NetworkTable& table, const std::vector<int>& rows) {
+  PathGaps gaps;
+  for (int k : rows) {
+    const NetworkSegment& segment = record.segments[table.rows[k].segment];
+    const NetworkSegmentLevels& lv = table.rows[k].levels;
+    // An inner node is met twice, below one segment and above the next.
+    if (!lv.groundUp) AddOnce(gaps.grounds, segment.upstream);
+    if (!lv.groundDown) AddOnce(gaps.grounds, segment.downstream);
+    if (!lv.invertUp || !lv.invertDown || !lv.crownUp || !lv.crownDown)
+      AddOnce(gaps.inverts, segment.name);
+    else if (!lv.coverUp || !lv.coverDown)
+      AddOnce(gaps.covers, segment.name);
+  }
+  return gaps;
+}
+
+// "「1」「2」": the names as a refusal lists them.
+std::string Quoted(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += "「" + name + "」";
+  return text;
+}
+
+// The message for the gaps; nothing when there are none. Missing grounds are named alone, because
+// the other levels follow from them.
+std::optional<std::string> GapsRefusal(const PathGaps& gaps) {
+  if (!gaps.grounds.empty())
+    return "節点" + Quoted(gaps.grounds) + "の地盤高が入力されていないため、縦断図を描けません。";
+  std::string missing;
+  if (!gaps.inverts.empty()) missing = "路線番号" + Quoted(gaps.inverts) + "の管底高";
+  if (!gaps.covers.empty()) {
+    if (!missing.empty()) missing += "、";
+    missing += "路線番号" + Quoted(gaps.covers) + "の土被り";
+  }
+  if (missing.empty()) return std::nullopt;
+  return missing + "が求まらないため、縦断図を描けません。";
+}
 
 // The segment leaving each node (a tree: at most one), by node name.
 std::unordered_map<std::string, int> Outgoing(const NetworkRecord& record, const NetworkTable& table) {
@@ -26,14 +78,18 @@
   return out;
 }
 
+// The walk from `start` down to the outlet, as indexes into table.rows.
+std::vector<int> PathRows(const NetworkTable& table, int start) {
+  std::vector<int> rows;
+  // The walk ends at the first negative downstream index. The size bound allows at most
+  // table.rows.size() + 1 steps, so a chain that loops back on itself still stops.
+  for (int k = start; k >= 0 && rows.size() <= table.rows.size(); k = table.rows[k].downstream) rows.push_back(k);
+  return rows;
+}
+
 double PathLength(const NetworkTable& table, int segment) {
   double length = 0.0;
-  // The walk ends at the first negative downstream index. The guard allows at most rows.size() + 1
-  // steps, so a chain that loops back on itself still stops.
-  for (std::size_t guard = 0; segment >= 0 && guard <= table.rows.size(); ++guard) {
-    length += table.rows[segment].L;
-    segment = table.rows[segment].downstream;
-  }
+  for (int k : PathRows(table, segment)) length += table.rows[k].L;
   return length;
 }
 
@@ -62,6 +118,8 @@
   return best;
 }
 
+// Works in two passes over the path: the first looks for unknown levels, the second copies them.
+// A refused result carries an empty path.
 ProfilePathResult ProfilePathFrom(const NetworkRecord& record, const NetworkTable& table, const std::string& from) {
   ProfilePathResult result;
   if (!table.hasLevels) {
@@ -76,28 +134,18 @@
     return result;
   }
 
+  const std::vector<int> rows = PathRows(table, start->second);
+  result.refusal = GapsRefusal(FindGaps(record, table, rows));
+  if (!result.ok()) return result;
+
   ProfilePath& path = result.path;
   path.title = record.settings.title;
   double station = 0.0;
-  // Sets the refusal only. The checks below pair it with the comma operator so that they set the
-  // message and return the result in one statement.
-  auto missing = [&](const std::string& segment, const char* what) {
-    result.refusal = "路線番号「" + segment + "」の" + what + "が求まらないため、縦断図を描けません。";
-  };
-  // The size bound stops a looping chain once it has more segments than the table has rows.
-  for (int k = start->second; k >= 0 && path.segments.size() <= table.rows.size(); k = table.rows[k].downstream) {
+  for (int k : rows) {
     const NetworkRow& row = table.rows[k];
     const NetworkSegment& segment = record.segments[row.segment];
     const NetworkSegmentLevels& lv = row.levels;
-    if (!lv.groundUp || !lv.groundDown) {
-      // Names the downstream node when only its ground is missing. When both are missing, it names
-      // the upstream node.
-      result.refusal = "節点「" + (lv.groundUp ? segment.downstream : segment.upstream) +
-                       "」の地盤高が入力されていないため、縦断図を描けません。";
-      return result;
-    }
-    if (!lv.invertUp || !lv.invertDown || !lv.crownUp || !lv.crownDown) return missing(segment.name, "管底高"), result;
-    if (!lv.coverUp || !lv.coverDown) return missing(segment.name, "土被り"), result;
+    // FindGaps has found no gap, so every ground, invert, crown and cover level is known here.
     // The head node is added once, at station 0. After that, each segment adds only its downstream
     // node, so nodes always number one more than segments. For example, lengths 30 and 25 give
     // stations 0, 30 and 55.
@@ -111,7 +159,8 @@
     s.invertDown = *lv.invertDown;
     s.crownUp = *lv.crownUp;
     s.crownDown = *lv.crownDown;
-    // An unknown water level is drawn at the invert. An unknown drop counts as 0.
+    // FindGaps does not look at these: an unknown water level is drawn at the invert, and an
+    // unknown drop counts as 0.
     s.waterUp = lv.waterUp.value_or(s.invertUp);
     s.waterDown = lv.waterDown.value_or(s.invertDown);
     s.coverUp = *lv.coverUp;
